When a colour picture is turned upright, the result keeps the pixels and the resolution but loses the rest of what the picture says of itself. A photo with an embedded Display P3 colour space comes back with no colour space, so its colours are taken for something else as soon as it is shown or saved. Its text entries and its device pixel ratio go missing too. A picture that needs no turn keeps all of these.

A turned colour picture should keep its colour space, text entries and device pixel ratio, with pixels, format and resolution as today.

The `QImage` overload of `orientedUpright` has two outcomes that differ more than they should. For `Upright` it returns `image` itself, so the caller gets back whatever the picture carries. For any other orientation it converts the input to ARGB32 as `stored`, constructs a fresh `QImage` called `upright`, and sets only the two dots-per-metre values on it. A freshly constructed `QImage` has no colour space, no text and a device pixel ratio of 1, so those three properties survive or vanish depending on how the camera was held.

The colour space matters most, because the pixel values are copied unchanged. The value 0xFFFF0000 in a Display P3 picture is a stronger red than the same value in sRGB. Once the colour space is gone, a viewer will probably treat the number as sRGB and show a duller red. The copy is exact in its bytes and still wrong in its colours. Phones are a likely source of both an orientation tag and a wide colour space, so the two probably meet in practice.

Take a stored picture 3 pixels wide and 2 high, with 8000 dots per metre across and 4000 down, the Display P3 colour space, a device pixel ratio of 2 and a text entry `Description` reading "Sheet 12". With `QuarterTurnRight` the present lines give a 2 x 3 picture with 4000 across and 8000 down, which is right, but `colorSpace()` is invalid, `textKeys()` is empty and the ratio is 1. With the new lines the size and the two resolutions are the same as before, the colour space is Display P3, `text("Description")` is "Sheet 12" and the ratio is 2. With `HalfTurn` the picture stays 3 x 2 and the resolutions keep their places, and the other three properties come across in the same way.

I put this in one helper, `carryDescription`, next to the pixel-copying code, and move the resolution swap into it. The resolution is the same sort of information as the rest, and it is the one item that depends on `quarter`. Keeping them together makes it plain which properties follow the axes and which do not. The device pixel ratio applies to both axes alike, so a quarter turn leaves it as it is, and neither the colour space nor the text has a direction.

Another way would be to convert the picture to sRGB before turning it, so that a missing colour space does less harm. I decide against that, because it would change pixel values in a function whose job is to move pixels, and it would clip colours that sRGB cannot hold. Handing the colour space over costs almost nothing and leaves any conversion to whoever shows or saves the picture.

The helper reads from `stored` and not from `image`, because the pixels that end up in `upright` are those of `stored`, and the colour space has to describe exactly these. Qt's `convertToFormat` carries the text and the pixel ratio over, so nothing is lost by reading them there as well. A picture without a colour space hands over an invalid one, which leaves the result without one, as it is now. One without text has no keys, so the loop does nothing. The call stands after the check for a null `upright`, so a failed allocation still returns early.

The result stays ARGB32, and the signature does not change. `SheetPictures.cpp` passes the turned picture on to `Picture::fromImage`, and whether that class keeps a colour space still has to be checked. Code that saves the result may now write a colour profile and text entries into the file where it wrote none before, which is the wanted effect. The new code needs the full `QColorSpace` type, so its header is included, along with the one for `QStringList`.

A test should build the 3 x 2 picture above, turn it with `QuarterTurnRight` and `HalfTurn`, and compare colour space, text, ratio and both resolutions with the expected values. The unequal resolutions are important, since equal ones would hide a missed swap. A second case with a plain picture should check that the result has an invalid colour space and no text keys, so that nothing is made up.

@@ -4,13 +4,17 @@
  * first scan, for a TIFF from the header of its first page. The number becomes a
  * PictureOrientation, and the orientedUpright overloads walk the upright picture pixel by pixel,
  * asking SourceOf where each one is stored. A missing, damaged or out-of-range number ends as
- * Upright, for which the overloads hand their input back unchanged.
+ * Upright, for which the overloads hand their input back unchanged. A turned QImage also keeps
+ * the resolution, device pixel ratio, colour space and text entries of the stored one.
  */
 #include "platform/image/ExifOrientation.h"
 
 #include "platform/image/HeaderBytes.h"
 #include "platform/image/ImageHeader.h"
 #include "platform/image/JpegSegments.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -108,6 +112,26 @@
     }
 };
 
+// Gives `upright` what `stored` says of itself besides its pixels: the
+// resolution, the device pixel ratio, the colour space and the text entries.
+// `quarter` tells whether the turn exchanges width and height.
+void carryDescription(const QImage& stored, QImage& upright, bool quarter)
+{
+    // The two resolutions change places with the axes: 8000 across and 4000 down become 4000
+    // across and 8000 down after a quarter turn.
+    upright.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    // One ratio serves both axes, so no turn changes it.
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    // The pixel values are copied as they are and mean the same colours only in the colour space
+    // they were stored in. A picture without one hands over an invalid colour space, which leaves
+    // `upright` without one too.
+    upright.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, stored.text(key));
+}
+
 // Copies the pixels of a picture of `width` x `height` into its upright
 // form, whose rows `uprightRow` hands out.
 template <typename SourceRow, typename UprightRow>
@@ -226,7 +250,8 @@
 {
     if (orientation == PictureOrientation::Upright || image.isNull()) return image;
     // In this format each pixel is one 32-bit QRgb, which the row casts below count on. A turned
-    // picture therefore comes back as ARGB32 whatever format it had.
+    // picture therefore comes back as ARGB32 whatever format it had. Its description is read from
+    // `stored` as well, whose pixels are the ones copied.
     const QImage stored = image.convertToFormat(QImage::Format_ARGB32);
     const bool quarter = turnsAQuarter(orientation);
     QImage upright(quarter ? stored.height() : stored.width(), quarter ? stored.width() : stored.height(),
@@ -234,10 +259,8 @@
     // QImage is null when its memory cannot be allocated, so a caller can get a null picture from
     // a valid one.
     if (upright.isNull()) return upright;
-    // The two resolutions change places with the axes: 8000 across and 4000 down become 4000
-    // across and 8000 down after a quarter turn.
-    upright.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
-    upright.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    // A new QImage knows nothing of the picture it is made from.
+    carryDescription(stored, upright, quarter);
     const SourceOf source{orientation, stored.width(), stored.height()};
     for (int y = 0; y < upright.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
